When a check in the station rules tests fails, the output often does not say what went wrong. A wrong mark on a check box does not show whether the box was checked, unchecked or left alone. Some checks join several flags, so the culprit stays unknown, and the refusals to release the print date differ only by bare true and false arguments. The output should name the situation or the flag and show the box's mark in words. The case without a product should also report separately, even when another standard-weight check fails. Every present expectation must stay.

The value of these tests lies partly in the text they print when something breaks, and that text is weak in several places. The rules under test decide what an operator sees at the station, such as which box is checked, enabled or hidden. A failure should therefore read like a statement about that screen. At present, the reader often has to open the source at the reported line and work out the situation from the assignments above it.

The clearest gap is in the comparisons of `marcado`. It is a `std::optional<bool>` with three meanings: check the box, uncheck it, or leave it as it is. `QCOMPARE` prints both sides only for types that it can turn into text, and it probably has no such conversion for this optional. A failure would then say that the two values differ, without saying which of the two other states came back. For these rules, that difference matters, because leaving a box alone is not the same as unchecking it.

I convert the mark to words before comparing. A small static function, `markText`, takes a `CaixaEstado` and returns "left as it is", "checked" or "unchecked". Each of the three states has its own text, so comparing the texts is exactly as strict as comparing the optionals. `QCOMPARE` prints both sides when they are `QString` values, so the answer appears directly in the output.

As an example, take the fixed-weight case, where `tipoPesoPadrao` is "A" and the standard-weight box must be checked. Suppose the rule wrongly returned an empty `marcado`. The present line compares that with `std::optional<bool>(true)` and fails, probably without showing either value. The new line fails on the same input, but it reports "left as it is" as the actual text and "checked" as the expected one. If the rule returned false instead, the actual text would be "unchecked".

I could instead specialise `QTest::toString` for `std::optional<bool>`, which would leave the comparisons untouched. I prefer the helper for two reasons. A specialisation inside the `QTest` namespace could clash with a conversion that some Qt version supplies itself. It would also describe any optional flag in general, whereas "left as it is" is a meaning that belongs to a box. The helper stays local to this test and needs nothing beyond the types it already uses.

The second gap is compound conditions. For the leftover lot, one `QVERIFY` demands that the standard-weight box is disabled and still visible. If it fails, both halves are printed as one expression, and either could be the reason. With `habilitado` false and `visivel` false, the present check fails without pointing at visibility. After the split, the first check passes and the second one fails with the message that the box must stay visible. The reset test has the same problem with four flags in one expression, so each flag gets its own `QVERIFY`.

I use `QVERIFY2` only where the expression does not explain itself. `!s.producao` already names the flag, so a message there would only repeat it. `s.pesoPadrao.habilitado` names the box but not the situation, and the situation is what the reader needs. Those messages therefore begin with the case, such as "fixed weight" or "leftover lot". The print-date refusals need messages even more, since the three calls to `dataImpressaoLiberada` differ only in which argument is true. Their messages say whether the order item, the slaughter date or the portioned label should have kept the date closed.

The two checks in `futureDate` get the same treatment. The server clock there stands at 23:59 on 1 March 2024, so 2 March must count as later and 1 March must not. The expressions show the dates, but the server's date is hidden behind the variable `server`. A short message about the next day and the server's own day removes that lookup. The inputs and the expected answers remain the same.

The case without a product deserves its own test function. It builds a separate entry, `none`, and depends on none of the values set for the fixed or variable weight. Because it sits at the end of the same function, any earlier failure returns first and this case is never checked in that run. As `standardWeightWithoutProduct`, it runs regardless and appears under its own name. It needs its own `ParametrosProducao`, so I set `impressaoAutomaticaProducao` to 1 there, which gives the no-product entry the same parameters as before. A comment states that automatic printing is on.

I considered splitting the fixed, leftover and variable cases too, or turning them into data rows. They build on one entry that is changed step by step, so separate functions would repeat the setup. Data rows would have to state an expected value for each box in each case, including values that the present checks leave open. I do not want to assert results that nothing here establishes. With the case named in the messages and the marks in words, the sequence is readable enough.

In the reset test, the scanned code is set to "789" before the call and must be empty afterwards. `isEmpty()` returning false does not say what was left behind. Comparing `codigoEAN13Lido` with `QString()` prints the remaining text, and Qt treats a null string and an empty string as equal in that comparison. A reset that assigns an empty text therefore still passes. The numeric comparisons beside it already print their values, so they can stay as they are.

One comment has to follow the code. It explains why the test compares with `optional(true)` rather than plain `true`, and that would no longer describe the line below it. It now says that `markText` keeps checking a box apart from leaving it unchanged. What the whole set must keep pinning down is the same list of outcomes as today, so no expectation is relaxed, and the tests should pass wherever they pass now. Only the words of a failure, and the extra function name in the run, are different.

@@ -10,6 +10,15 @@
 // Registering DatasProduto as a metatype lets printDate_data use it as a column type and lets
 // printDate read it back with QFETCH.
 Q_DECLARE_METATYPE(station::DatasProduto)
+
+// The mark proposed for a box, in words. A failed QCOMPARE prints two texts side by side, which it
+// may not do for two optionals.
+static QString markText(const CaixaEstado &box)
+{
+    if (!box.marcado.has_value())
+        return QStringLiteral("left as it is");
+    return *box.marcado ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
 
 class StationRulesTest : public QObject {
     Q_OBJECT
@@ -167,17 +176,22 @@
         // lock and on userMay.
         QCOMPARE(dataImpressaoLiberada(letter, allowed, false, userMay, false, false), released);
         // An order item that fixes the date, a slaughter date or a portioned label keep it closed.
-        QVERIFY(!dataImpressaoLiberada(letter, allowed, true, userMay, false, false));
-        QVERIFY(!dataImpressaoLiberada(letter, allowed, false, userMay, true, false));
-        QVERIFY(!dataImpressaoLiberada(letter, allowed, false, userMay, false, true));
+        QVERIFY2(!dataImpressaoLiberada(letter, allowed, true, userMay, false, false),
+                 "the print date must stay closed when the order item fixes it");
+        QVERIFY2(!dataImpressaoLiberada(letter, allowed, false, userMay, true, false),
+                 "the print date must stay closed when the production date is the slaughter date");
+        QVERIFY2(!dataImpressaoLiberada(letter, allowed, false, userMay, false, true),
+                 "the print date must stay closed when a portioned label was read");
     }
 
     // Only a calendar day after the server's date counts. The same day at 23:59 is not later.
     void futureDate()
     {
         const QDateTime server(QDate(2024, 3, 1), QTime(23, 59));
-        QVERIFY(dataPosteriorAoServidor(QDate(2024, 3, 2), server));
-        QVERIFY(!dataPosteriorAoServidor(QDate(2024, 3, 1), server));
+        QVERIFY2(dataPosteriorAoServidor(QDate(2024, 3, 2), server),
+                 "the day after the server's date must count as later");
+        QVERIFY2(!dataPosteriorAoServidor(QDate(2024, 3, 1), server),
+                 "the server's own date must not count as later");
     }
 
     // The test fixes only two points: 330 gives five rows and 99 gives none.
@@ -202,34 +216,41 @@
         e.letra = QStringLiteral("D");
         e.tipoPesoPadrao = QStringLiteral("A");
         SaidaPesoPadrao s = ajustaPesoPadrao(e, p);
-        // Comparing with optional(true), not plain true, separates "check the box" from "leave it
-        // unchanged".
-        QCOMPARE(s.pesoPadrao.marcado, std::optional<bool>(true));
-        QVERIFY(s.pesoPadrao.habilitado);
-        QCOMPARE(s.pesagemAutomatica.marcado, std::optional<bool>(false));
-        QVERIFY(s.multiplasEtiquetas.habilitado);
+        // markText keeps "check the box" apart from "leave it unchanged".
+        QCOMPARE(markText(s.pesoPadrao), QStringLiteral("checked"));
+        QVERIFY2(s.pesoPadrao.habilitado, "fixed weight: the standard-weight box must be enabled");
+        QCOMPARE(markText(s.pesagemAutomatica), QStringLiteral("unchecked"));
+        QVERIFY2(s.multiplasEtiquetas.habilitado, "fixed weight: the multiple-labels box must be enabled");
         // A fixed weight on a leftover lot is no standard weight.
         e.loteSobra = 1;
         s = ajustaPesoPadrao(e, p);
-        QVERIFY(!s.pesoPadrao.habilitado && s.pesoPadrao.visivel);
+        QVERIFY2(!s.pesoPadrao.habilitado, "leftover lot: the standard-weight box must be disabled");
+        QVERIFY2(s.pesoPadrao.visivel, "leftover lot: the standard-weight box must stay visible");
         // Variable: automatic weighing by the process type, the variable box checked.
         e.loteSobra = 0;
         e.tipoPesoPadrao = QStringLiteral("V");
         s = ajustaPesoPadrao(e, p);
         // The variable type hides the standard-weight box altogether, rather than disabling it.
-        QVERIFY(!s.pesoPadrao.visivel);
-        QCOMPARE(s.pesagemAutomatica.marcado, std::optional<bool>(true));
-        QCOMPARE(s.pesoPadraoVariavel.marcado, std::optional<bool>(true));
+        QVERIFY2(!s.pesoPadrao.visivel, "variable weight: the standard-weight box must be hidden");
+        QCOMPARE(markText(s.pesagemAutomatica), QStringLiteral("checked"));
+        QCOMPARE(markText(s.pesoPadraoVariavel), QStringLiteral("checked"));
         // With protocoloPrix set, a variable weight no longer turns automatic weighing on.
         e.protocoloPrix = true;
-        QCOMPARE(ajustaPesoPadrao(e, p).pesagemAutomatica.marcado, std::optional<bool>(false));
-        // No product: automatic weighing left alone unless the product changed.
+        QCOMPARE(markText(ajustaPesoPadrao(e, p).pesagemAutomatica), QStringLiteral("unchecked"));
+    }
+
+    // No product: automatic weighing left alone unless the product changed.
+    void standardWeightWithoutProduct()
+    {
+        // Automatic printing is on here as well.
+        ParametrosProducao p;
+        p.impressaoAutomaticaProducao = 1;
         EntradaPesoPadrao none;
         none.letra = QStringLiteral("D");
-        s = ajustaPesoPadrao(none, p);
-        QVERIFY(!s.pesagemAutomatica.marcado.has_value());
-        QVERIFY(s.pesagemAutomatica.habilitado);
-        QCOMPARE(s.multiplasEtiquetas.marcado, std::optional<bool>(false));
+        const SaidaPesoPadrao s = ajustaPesoPadrao(none, p);
+        QCOMPARE(markText(s.pesagemAutomatica), QStringLiteral("left as it is"));
+        QVERIFY2(s.pesagemAutomatica.habilitado, "no product: the automatic-weighing box must be enabled");
+        QCOMPARE(markText(s.multiplasEtiquetas), QStringLiteral("unchecked"));
     }
 
     // Every field is first set away from its default, so each check after reiniciaNaExibicao shows
@@ -244,11 +265,16 @@
         s.codigoEAN13Lido = QStringLiteral("789");
         s.layout_padrao = false;
         s.reiniciaNaExibicao();
-        QVERIFY(!s.producao && !s.Estorno && !s.multiplas_etiquetas && !s.pesagemAtiva);
+        // One check per flag, so that a failure names the flag that was not reset.
+        QVERIFY(!s.producao);
+        QVERIFY(!s.Estorno);
+        QVERIFY(!s.multiplas_etiquetas);
+        QVERIFY(!s.pesagemAtiva);
         QCOMPARE(s.generica, 1);
         QCOMPARE(s.replicar, 0);
         QCOMPARE(s.p_tara, 0.0);
-        QVERIFY(s.codigoEAN13Lido.isEmpty());
+        // Compared as text, so that a failure prints the code left behind.
+        QCOMPARE(s.codigoEAN13Lido, QString());
         QVERIFY(s.layout_padrao);
         // Operacao is not set before the call, so this checks the value the reset gives it.
         QCOMPARE(s.Operacao, QStringLiteral("PR"));
